The shader compiler tests spell out the same steps again and again. They request keys one call at a time, look shaders up through the full compiler call, and wait for the builds and then cancel so that results can be checked. Nothing at those places says why a cancel follows the wait, so a new test can easily leave it out and become flaky. The two timed waits of the stand-in builder also repeat their locking and time limit. Please state these steps once, with the reason, and keep what the tests check unchanged.

The tests all drive the compiler through a small set of steps, but those steps are written out in full each time. A request is `compiler->requestSpecializedShader(key(n))`, a lookup is `compiler->findSpecializedShader(key(n))`, and an expected build order is a parenthesised `std::vector<std::uint32_t>`. In `AKeyIsQueuedOncePerCacheLifetime` these long forms cover the only interesting part, which is that the keys 1, 1 and 2 are requested and the builds are 1 and 2.

The more serious repetition is the pair `ASSERT_TRUE(builder.waitForBuilds(...))` followed by `compiler->cancelPendingShaders()`. It occurs twice in the first test, once in `FindIsNullUntilTheKeyIsBuilt` and once in `AFailedKeyLeavesNoRecordAndTheThreadGoesOn`. In none of these places does a comment explain it. A reader may well take the cancel for cleanup and leave it out of the next test.

The cancel is needed because `waitForBuilds` only watches `built.size()`, which the builder increases from inside its own call. The compiler can store a shader only after that call has returned. Between those two moments a lookup may still give null although the count is already reached. `cancelPendingShaders` returns when no compile thread is busy, so calling it after the wait closes that gap.

I therefore want the pair as one fixture step, `finishBuilds(count)`, with the reason written beside it. It returns false when the builder does not reach the count, and otherwise cancels and returns true. The tests keep their `ASSERT_TRUE` around it, so a timeout still ends the test before any lookup, and the cancel is still skipped in that case, as it is now.

Putting the assertion inside a void helper would look shorter, but it would be wrong. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on and report misleading follow-up failures. A bool result that the test asserts on keeps the failure line in the test itself.

I also considered making `waitForBuilds` do the cancelling. That does not fit, because the builder has no access to the compiler, and some tests need the bare wait. `KeysWaitForADeviceAndAreBuiltInRequestOrder` compares only the builder's own record, and `DestroyingEndsWaitingThreadsPromptly` should not drain the threads before it destroys the compiler. Both keep calling `builder.waitForBuilds` directly.

Cancelling has a side effect that the comment must mention: it drops keys that are still queued. If a test requests three keys and calls `finishBuilds(2)`, the third may never be built. In the present tests the count always covers the keys that really get queued. The first test passes 2 for the requests 1, 1, 2, because the repeated key is queued once per cache lifetime.

The count is also a running total, not a number per call. In the second half of the first test, the request for key 1 before `clearSpecializedShaders` queues nothing, since that key is already requested. The request after the clear queues it again, so the total becomes 3 and the record reads 1, 2, 1. `finishBuilds(3)` means exactly what `waitForBuilds(3)` means today.

For requests I add `request`, which takes a list of key numbers and calls the compiler once per entry, in order. With `request({1, 1, 2})` the compiler gets key 1, key 1 and key 2, the same three calls as the present lines. The loop from 1 to 5 in the cancel test becomes `request({1, 2, 3, 4, 5})`, and the one from 1 to 3 in the failure test becomes `request({1, 2, 3})`.

The order test gains the most from this. Today a loop counts down from 10 to 1, and a separate literal further down repeats the numbers 10 to 1 as the expectation. One `order` list can serve both as the request and as the expected record. The test then says directly that the build order equals the request order, and the two can no longer drift apart.

A lookup becomes `find(n)`, which returns the same pointer as the compiler call. The null checks, the non-null checks and the comparison of `params` with `key(1)` therefore compare the same values as before. The alias `KeyNumbers` names the vector type that the requests and the expectations share. It is only an alias, so the comparison with `builder.snapshot()` is still between two vectors of `std::uint32_t`.

In the builder, `waitForBuilds` and `waitForBusy` differ only in their condition. Both take the mutex and both wait on `changed` for at most 20 seconds. I move that frame into `waitFor`, which receives the condition as a `std::function<bool()>`. A template parameter would work too, but the cost of the call does not matter in a test, and the plain type is easier to read. The conditions capture by reference, which is safe because the wait ends before the caller returns.

No check is dropped or weakened by this. In the failure test, the captured stderr must still be read after the compile thread is idle, and `finishBuilds(3)` stands before `GetCapturedStderr` just as the wait and the cancel do now. In the cancel test the bare `waitForBusy` stays, since there the build must still be held when the second thread starts cancelling. The only visible difference is the expression gtest prints when a check fails, for example `finishBuilds(2)` in place of `builder.waitForBuilds(2)`.

No new test is needed, since the existing cases already pin the behaviour down. The first test would notice a `request` that changed the order or skipped a repeated entry after the clear. The null check in `FindIsNullUntilTheKeyIsBuilt`, made while the build is held, and the non-null check after `finishBuilds(1)` cover `find` on both sides. I still have to check that the file compiles without further includes, but `std::vector` and `std::function` are types it already uses.

@@ -60,13 +60,17 @@
       return shader;
     };
   }
+  // Waits until the condition, read under the mutex, holds; false when it
+  // does not come true in time.
+  bool waitFor(const std::function<bool()>& condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 20s, condition);
+  }
   bool waitForBuilds(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return built.size() >= count; });
+    return waitFor([&] { return built.size() >= count; });
   }
   bool waitForBusy() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return busy > 0; });
+    return waitFor([&] { return busy > 0; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -87,6 +91,22 @@
     if (withDevice) giveDevice();
   }
   void giveDevice() { compiler->createUbershaders(&device, rhi::RenderShaderFormat::SPIRV, nullptr, {}); }
+  // The ccL of several keys, in the order they are requested or built.
+  using KeyNumbers = std::vector<std::uint32_t>;
+  void request(const KeyNumbers& numbers) {
+    for (std::uint32_t n : numbers) compiler->requestSpecializedShader(key(n));
+  }
+  RasterShader* find(std::uint32_t n) { return compiler->findSpecializedShader(key(n)); }
+  // Waits for `count` builds in all and until the compiler is done with the
+  // last of them: the builder counts a key before the compiler can store its
+  // shader, and cancelling returns only when no compile thread is busy.
+  // Cancelling also drops what is still queued, so `count` has to cover every
+  // key the test wants built.
+  bool finishBuilds(std::size_t count) {
+    if (!builder.waitForBuilds(count)) return false;
+    compiler->cancelPendingShaders();
+    return true;
+  }
   void TearDown() override {
     builder.release();
     compiler.reset();
@@ -99,47 +119,43 @@
 
 TEST_F(RasterShaderCompilerTest, AKeyIsQueuedOncePerCacheLifetime) {
   start(1);
-  compiler->requestSpecializedShader(key(1));
-  compiler->requestSpecializedShader(key(1));
-  compiler->requestSpecializedShader(key(2));
-  ASSERT_TRUE(builder.waitForBuilds(2));
-  compiler->cancelPendingShaders();
-  EXPECT_EQ(builder.snapshot(), (std::vector<std::uint32_t>{1, 2}));
+  request({1, 1, 2});
+  ASSERT_TRUE(finishBuilds(2));
+  EXPECT_EQ(builder.snapshot(), (KeyNumbers{1, 2}));
   EXPECT_EQ(compiler->specializedShaderCount(), 2u);
-  ASSERT_NE(compiler->findSpecializedShader(key(1)), nullptr);
-  EXPECT_EQ(compiler->findSpecializedShader(key(1))->params, key(1));
-
-  compiler->requestSpecializedShader(key(1));
+  ASSERT_NE(find(1), nullptr);
+  EXPECT_EQ(find(1)->params, key(1));
+
+  request({1});
   compiler->clearSpecializedShaders();
-  EXPECT_EQ(compiler->findSpecializedShader(key(1)), nullptr);
+  EXPECT_EQ(find(1), nullptr);
   EXPECT_EQ(compiler->specializedShaderCount(), 0u);
-  compiler->requestSpecializedShader(key(1));
-  ASSERT_TRUE(builder.waitForBuilds(3));
-  compiler->cancelPendingShaders();
-  EXPECT_EQ(builder.snapshot(), (std::vector<std::uint32_t>{1, 2, 1}));
+  request({1});
+  ASSERT_TRUE(finishBuilds(3));
+  EXPECT_EQ(builder.snapshot(), (KeyNumbers{1, 2, 1}));
 }
 
 TEST_F(RasterShaderCompilerTest, FindIsNullUntilTheKeyIsBuilt) {
   start(1);
   builder.hold = true;
-  compiler->requestSpecializedShader(key(7));
+  request({7});
   ASSERT_TRUE(builder.waitForBusy());
-  EXPECT_EQ(compiler->findSpecializedShader(key(7)), nullptr);
+  EXPECT_EQ(find(7), nullptr);
   builder.release();
-  ASSERT_TRUE(builder.waitForBuilds(1));
-  compiler->cancelPendingShaders();
-  EXPECT_NE(compiler->findSpecializedShader(key(7)), nullptr);
-  EXPECT_EQ(compiler->findSpecializedShader(key(8)), nullptr);
+  ASSERT_TRUE(finishBuilds(1));
+  EXPECT_NE(find(7), nullptr);
+  EXPECT_EQ(find(8), nullptr);
 }
 
 TEST_F(RasterShaderCompilerTest, KeysWaitForADeviceAndAreBuiltInRequestOrder) {
   start(1, false);
-  for (std::uint32_t n = 10; n > 0; n--) compiler->requestSpecializedShader(key(n));
+  const KeyNumbers order{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  request(order);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(builder.snapshot().empty());
   giveDevice();
-  ASSERT_TRUE(builder.waitForBuilds(10));
-  EXPECT_EQ(builder.snapshot(), (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_TRUE(builder.waitForBuilds(order.size()));
+  EXPECT_EQ(builder.snapshot(), order);
   EXPECT_EQ(builder.threadNames.front(), "Render Shader");
 }
 
@@ -149,7 +165,7 @@
   EXPECT_TRUE(endsInTime([&] { compiler->cancelPendingShaders(); }));
 
   builder.hold = true;
-  for (std::uint32_t n = 1; n <= 5; n++) compiler->requestSpecializedShader(key(n));
+  request({1, 2, 3, 4, 5});
   ASSERT_TRUE(builder.waitForBusy());
   std::thread cancelling([&] { compiler->cancelPendingShaders(); });
   // Released only once the queue is gone: a release before that would let
@@ -161,9 +177,9 @@
   builder.release();
   cancelling.join();
   // The build in progress is stored; the dropped keys stay requested.
-  EXPECT_EQ(builder.snapshot(), (std::vector<std::uint32_t>{1}));
-  EXPECT_NE(compiler->findSpecializedShader(key(1)), nullptr);
-  compiler->requestSpecializedShader(key(2));
+  EXPECT_EQ(builder.snapshot(), (KeyNumbers{1}));
+  EXPECT_NE(find(1), nullptr);
+  request({2});
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(builder.snapshot().size(), 1u);
 }
@@ -173,14 +189,13 @@
   builder.failing = 1;
   builder.throwing = 2;
   testing::internal::CaptureStderr();
-  for (std::uint32_t n = 1; n <= 3; n++) compiler->requestSpecializedShader(key(n));
-  ASSERT_TRUE(builder.waitForBuilds(3));
-  compiler->cancelPendingShaders();
+  request({1, 2, 3});
+  ASSERT_TRUE(finishBuilds(3));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[ZVK] Raster shader build failed: Shader compilation error: injected\n");
-  EXPECT_EQ(compiler->findSpecializedShader(key(1)), nullptr);
-  EXPECT_EQ(compiler->findSpecializedShader(key(2)), nullptr);
-  EXPECT_NE(compiler->findSpecializedShader(key(3)), nullptr);
+  EXPECT_EQ(find(1), nullptr);
+  EXPECT_EQ(find(2), nullptr);
+  EXPECT_NE(find(3), nullptr);
   EXPECT_EQ(compiler->specializedShaderCount(), 1u);
 }
 
@@ -189,7 +204,7 @@
     SCOPED_TRACE(withDevice);
     const std::size_t builtBefore = builder.snapshot().size();
     start(4, withDevice);
-    compiler->requestSpecializedShader(key(1));
+    request({1});
     if (withDevice) {
       ASSERT_TRUE(builder.waitForBuilds(builtBefore + 1));
     }
